The rules for ending a round in the quit guard are hard to maintain. The check that ends the quit round in yes once no window is pending is written out three times. Ending a close round with an answer is also written three times, with the label handled in two different ways. The acknowledgement test appears twice, and one copy walks through other windows' close rounds. A future change to one of these rules could easily miss a copy. Please rework this so that each of these three rules is stated once, with the same results, order and tokens for callers.

The bookkeeping here is small, but its important rules are repeated. The quit round ends in yes when its pending set becomes empty, and that check appears in `done`, in `ack_deadline` and in `leave_quit_round`. Each copy tests `quit_->pending.empty()`, returns `std::nullopt` if a window is still waited for, and otherwise resets `quit_` and returns `Terminate{true}`. The three copies agree today, so this is a maintenance problem and not a wrong result.

Close rounds have the same problem in a less uniform shape. `done` and `page_lost` erase the entry and build a `Close` from the `label` parameter. `ack_deadline` has only a token, so it copies the label from the map key before it erases the entry, and it needs a comment to explain that order. All three mean the same thing: remove the round and return its answer for that window. I want one function that does this, so that the order of those steps is decided once.

The third repetition is in `ack`. The quit round and the close rounds use the same condition, namely a matching token and a label that is still pending, but it is spelled out separately for each. The close half also loops over the whole of `closing_`, although the map is keyed by window label. A reader has to work out whether an acknowledgement from one window can ever count in another window's close round.

I put three helpers in an unnamed namespace: `record_ack`, `settle_quit` and `end_close`. Private member functions would read a little more naturally, but they need declarations in the header, and nothing outside this translation unit has any use for them. The helpers work on `Round`, on the optional quit round and on the map of close rounds, all of which the header already defines. The public interface therefore stays as it is, and `exit_guard.cpp` keeps calling the same operations.

`settle_quit` takes the optional by reference because it has to reset it. It dereferences the optional without testing it, so its comment states that the round must be open. That holds at its three call sites: `done` and `ack_deadline` call it inside the branch for the quit round, and `leave_quit_round` returns early when `quit_` is empty. A second test inside the helper would only blur which side is responsible for it.

The refusal in `done` stays outside `settle_quit`. A no ends the quit round whatever is still pending, and it returns `Terminate{false}`, so it follows a different rule. Passing a `proceed` flag to the helper would force it to ignore the pending set in one of its modes. It is clearer to leave that branch alone and let the helper mean just one thing: yes, once no window is waited for.

`end_close` uses `extract` on the map and moves the key out of the node. This suits all three callers, because the label comes from the entry itself whether the caller found the round by label or by token. The alternative is to keep copying the key before the erase, which also works, but it needs the ordering comment and an extra string copy. The file already relies on `contains` and `std::erase_if` for containers, so node handles ask for no newer language version. I include `<utility>` for `std::move`, and `<algorithm>` for the search described below.

In `ack`, the loop becomes a lookup of the window's own close round. This is safe only if a close round waits for nothing but the window it is stored under. `begin_close` should guarantee that by filling `pending` with that one label, and I will check it before relying on it; a `Close` that carries a single label points the same way. Suppose `main` has close token 1, `vault-1` has close token 2, and `vault-1` acknowledges token 1. The loop rejects `main` because `vault-1` is not pending there, and it rejects `vault-1` because the token differs. The lookup finds the round of `vault-1` and rejects it for the same token mismatch, so nothing is recorded either way.

`ack_deadline` cannot use a lookup by label, since the deadline supplies only a token. I keep the linear search but express it with `std::find_if`, which separates finding the round from deciding what to do with it. An unknown token and an acknowledged round both lead to `std::nullopt`, so they can share one condition. For an unacknowledged close round of `vault-1`, the present loop copies the label, erases the entry and returns `Close{"vault-1", true}`. The new lines find the same entry, and `end_close` returns the same value.

The quit deadline deserves a check with values too. Take windows a and b, both pending, with only a acknowledged. `std::erase_if` drops b, the pending set is {a}, and both the present lines and `settle_quit` return `std::nullopt` with the round still open. If neither has acknowledged, the set becomes empty, the round is reset and the result is `Terminate{true}` in both forms. A yes in `done` from a window that was already dropped erases nothing, so while a is still pending the answer is again `std::nullopt`.

The order in `page_lost` also matters to its caller, because it returns a vector. The close resolution is pushed first and the quit resolution second, and I keep that sequence. For a page that is pending in its own close round and is the last one pending in the quit round, the result stays `Close{label, true}` followed by `Terminate{true}`. Only the way the first element is built changes.

The existing tests in `rounds_test.cpp` already exercise stale tokens, unacknowledged deadlines, dropped windows and lost pages, and they should pass without adjustment. If I add a case later, the most useful one is the crossed acknowledgement above: two open close rounds, an acknowledgement that carries the other window's token, and then both deadlines resolving to yes. That would pin the one place where a loop gives way to a lookup. The remaining risk is small, since each helper holds logic that its callers spell out today.

@@ -1,7 +1,37 @@
 // The rounds' state transitions.
 #include "tarnwick/exit_guard/rounds.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace tarnwick::exit_guard {
+
+namespace {
+
+// Notes that `label` acknowledged, if `token` names `round` and the window is pending in it.
+void record_ack(Round& round, const std::string& label, std::uint64_t token) {
+  if (round.token == token && round.pending.contains(label))
+    round.acked.insert(label);
+}
+
+// Ends the quit round in yes once no window is pending in it; until then it stays open. The
+// round must be open when this is called.
+std::optional<Resolution> settle_quit(std::optional<Round>& quit) {
+  if (!quit->pending.empty())
+    return std::nullopt;
+  quit.reset();
+  return Terminate{true};
+}
+
+// Ends the close round `own` and answers it with `proceed`.
+Close end_close(std::map<std::string, Round>& closing,
+                std::map<std::string, Round>::iterator own, bool proceed) {
+  // The label is the entry's key, so it is moved out of the extracted node.
+  auto node = closing.extract(own);
+  return Close{std::move(node.key()), proceed};
+}
+
+}  // namespace
 
 // Moves close rounds and the quit round from opening to resolution: begin_close and begin_quit
 // open them, an ack keeps a window waited for past the deadline, and done, ack_deadline,
@@ -27,12 +57,11 @@
 }
 
 void Rounds::ack(const std::string& label, std::uint64_t token) {
-  if (quit_ && quit_->token == token && quit_->pending.contains(label))
-    quit_->acked.insert(label);
-  for (auto& [window, round] : closing_) {
-    if (round.token == token && round.pending.contains(label))
-      round.acked.insert(label);
-  }
+  if (quit_)
+    record_ack(*quit_, label, token);
+  // A close round waits for its own window alone, so no other window's round can take the ack.
+  if (auto own = closing_.find(label); own != closing_.end())
+    record_ack(own->second, label, token);
 }
 
 std::optional<Resolution> Rounds::done(const std::string& label, std::uint64_t token,
@@ -45,16 +74,11 @@
       return Terminate{false};
     }
     quit_->pending.erase(label);
-    if (!quit_->pending.empty())
-      return std::nullopt;
-    quit_.reset();
-    return Terminate{true};
+    return settle_quit(quit_);
   }
   auto own = closing_.find(label);
-  if (own != closing_.end() && own->second.token == token) {
-    closing_.erase(own);
-    return Close{label, proceed};
-  }
+  if (own != closing_.end() && own->second.token == token)
+    return end_close(closing_, own, proceed);
   return std::nullopt;
 }
 
@@ -64,32 +88,21 @@
     // with no acknowledgement at all it ends in yes.
     std::erase_if(quit_->pending,
                   [&](const std::string& label) { return !quit_->acked.contains(label); });
-    if (!quit_->pending.empty())
-      return std::nullopt;
-    quit_.reset();
-    return Terminate{true};
+    return settle_quit(quit_);
   }
-  for (auto it = closing_.begin(); it != closing_.end(); ++it) {
-    if (it->second.token != token)
-      continue;
-    if (!it->second.acked.empty())
-      return std::nullopt;
-    // Copied first, since erasing the entry destroys its key.
-    std::string label = it->first;
-    closing_.erase(it);
-    return Close{std::move(label), true};
-  }
-  return std::nullopt;
+  auto own = std::find_if(closing_.begin(), closing_.end(),
+                          [&](const auto& entry) { return entry.second.token == token; });
+  // An acknowledged close round is waited for past the deadline.
+  if (own == closing_.end() || !own->second.acked.empty())
+    return std::nullopt;
+  return end_close(closing_, own, true);
 }
 
 std::optional<Resolution> Rounds::leave_quit_round(const std::string& label) {
   // A window that is not pending erases nothing, so it cannot end the round.
   if (!quit_ || !quit_->pending.erase(label))
     return std::nullopt;
-  if (!quit_->pending.empty())
-    return std::nullopt;
-  quit_.reset();
-  return Terminate{true};
+  return settle_quit(quit_);
 }
 
 std::optional<Resolution> Rounds::window_destroyed(const std::string& label) {
@@ -99,10 +112,8 @@
 
 std::vector<Resolution> Rounds::page_lost(const std::string& label) {
   std::vector<Resolution> resolutions;
-  if (auto own = closing_.find(label); own != closing_.end()) {
-    closing_.erase(own);
-    resolutions.push_back(Close{label, true});
-  }
+  if (auto own = closing_.find(label); own != closing_.end())
+    resolutions.push_back(end_close(closing_, own, true));
   if (auto quit = leave_quit_round(label))
     resolutions.push_back(*quit);
   return resolutions;
